When the round-trip test finds raster values that differ from the array, it reports only that a comparison was false. When the geographic import test goes over its limit, it reports only the size of the worst error. Make both failures say where the problem lies, by row and column, and which two values disagree. The round-trip failure should also say how many values differ, so that a failure can be diagnosed from the test log. The conditions for passing stay as they are.

Both checks compare a whole grid and then reduce it to one fact. In the round trip, `band.values` is compared with the array read back from `A.DAT` inside `EXPECT_TRUE`, so a mismatch prints a false expression and nothing else. One altered pixel, a shifted row and a raster of the wrong size all look the same. In the geographic import, `std::max` folds each cell's error into `worst`. A failure then gives a number above 1.0, without the cell it came from or the values behind it.

I could switch the round trip to `EXPECT_EQ` on the two vectors, but googletest shortens long containers when it prints them, so a difference deep in the grid would probably not show. An `ASSERT_EQ` per element, on the other hand, would stop at the first mismatch and hide whether one value is wrong or all of them. I therefore count the differing values and remember the index of the first one, then make a single check on the count. The sizes are asserted equal beforehand, because the loop indexes both vectors. A size mismatch failed the old comparison too, but now it shows both sizes. It also ends the test at that point, which is acceptable because the remaining values cannot be matched up.

The raster band and the array both hold row 1 first, so the index converts to a row and a column counted from 1 by dividing by `NCOL()`. On the built-in grid of 361 columns, suppose that only index 400 differs, with 12.5 in the raster and 13.5 in the array. Today the failure says that the expression is false. With the new check it says that `differing` is 1 and not 0, and that the first difference is at row 2, column 40, with both values. The element comparison is still `double` equality, so the check accepts and rejects the same data as before, including a NaN, which never compares equal.

For the geographic import I keep the search for the largest error and store the cell and its expected value whenever a larger error turns up. If the worst cell holds 12.0 where 15.5 is expected, today's message gives only 3.5 against the limit of 1.0. The new message adds the row, the column, 12.0 and 15.5, which also shows the direction of the error. `std::max(worst, error)` keeps `worst` when the error is a NaN, and `error > worst` does the same, so the result of the search does not change. `worst_cell` starts at row 0, column 0, which is not a valid address. However, the message is evaluated only when the check fails, and by then some error has exceeded zero and set the cell.

These are tests themselves, so they need no further test. What matters is that the limit of 1.0 and the exact equality both stay. Breaking an expected value by hand is a simple way to check the wording of each message.

@@ -90,7 +90,20 @@
     const RasterBand band = read_band(folder / "A.tif");
     EXPECT_EQ(band.type, c.pixel_type);
     EXPECT_FALSE(band.has_nodata);
-    EXPECT_TRUE(band.values == as_doubles(read_model_array(folder, "A.DAT", c.layout)));
+    const std::vector<double> expected =
+        as_doubles(read_model_array(folder, "A.DAT", c.layout));
+    ASSERT_EQ(band.values.size(), expected.size());
+    long differing = 0;
+    std::size_t first = 0;  // index of the first value that differs
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (band.values[k] == expected[k]) continue;
+      if (differing == 0) first = k;
+      ++differing;
+    }
+    const std::size_t columns = static_cast<std::size_t>(NCOL());
+    EXPECT_EQ(differing, 0) << "values differ, the first at row " << first / columns + 1
+                            << ", column " << first % columns + 1 << ": " << band.values[first]
+                            << " in the raster, " << expected[first] << " in the array";
   }
 }
 
@@ -224,14 +237,24 @@
     const RealGrid imported =
         std::get<RealGrid>(read_model_array(folder, "GEO.DAT", ArrayLayout::Free));
     double worst = 0.0;
+    double worst_expected = 0.0;
+    gridkit::Cell worst_cell;
     for (int i = 1; i <= NROW(); ++i) {
       for (int j = 1; j <= NCOL(); ++j) {
         const gridkit::Geodetic node =
             gridkit::crstm_to_geodetic(gridkit::node_x_double(j), gridkit::node_y_double(i));
-        worst = std::max(worst, std::fabs(imported(i, j) - c.field(node.lat, -node.lon_west)));
+        const double expected = c.field(node.lat, -node.lon_west);
+        const double error = std::fabs(imported(i, j) - expected);
+        if (error > worst) {
+          worst = error;
+          worst_expected = expected;
+          worst_cell = {i, j};
+        }
       }
     }
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(worst, 1.0) << "at row " << worst_cell.row << ", column " << worst_cell.col
+                          << ": imported " << imported(worst_cell.row, worst_cell.col)
+                          << ", expected " << worst_expected;
   }
 }
 
